When someone puts a number with a point into a settings field, the refusal message does not mention the point. "2.5" in a field from 1 to 5 % only gets the general sentence about the allowed range and decimals, although the value fits and just needs a comma. A whole number with thousands points, such as "2.500" in a field up to 5000, is treated the same way, also for switch points. The message should name the point as the reason, or the broken bound if the number meant lies outside the range. Messages for input without a point stay as they are.

The range messages work in two steps. `boundText` parses the candidate with `numfmt::parseNumber` and says "Höchstens" or "Mindestens" when the value breaks a bound. If that result is empty, `numberText` and `switchPointText` each return one general sentence on the allowed form. The number format of the program uses a decimal comma, and `parseNumber` never accepts a point as part of a number. A candidate with a point therefore never reaches the bound comparison and always ends in the general sentence.

For a field from 1 to 5 with the unit "%", the candidate "2.5" gives "Nur Zahlen von 1 bis 5 % mit höchstens einer Nachkommastelle" today. The user reads that and sees a number between 1 and 5 with one decimal, so the message seems to contradict the refusal. The same happens with "7.5", where the comma form "7,5" would at least get "Höchstens 5 %". The point is an easy slip on a keyboard or in a pasted value, so it deserves its own reason.

A point can mean two things in German input, and one sentence does not suit both. In "2.5" it stands for the decimal comma, while in "2.500" it usually separates thousands. Telling the user to replace the point with a comma in the second case would turn 2500 into 2,5. I therefore want two helpers beside `boundText`: `thousandsText` for whole numbers in groups of three digits, and `decimalPointText` for a number with a single point.

"2.500" itself is ambiguous, and the field's maximum is the best evidence I have. If the maximum is at least 1000, the field can hold thousands, and I read the text as 2500. Below that, a thousands reading could never be accepted, so "2.500" in a field from 1 to 5 counts as a decimal number. The first group must start with a digit from 1 to 9, so "0.500" is never taken for a grouped number. Only whole numbers are recognised in groups; a mixed form such as "2.500,5" keeps the general sentence.

Both helpers should still prefer a broken bound, because the existing messages already put that reason first. They convert the text into the form the program reads and hand it to `boundText`, which avoids a second copy of the comparison and its wording. With bounds 200 to 5000 and the unit "µS", "2.500" then gives "Ohne Tausenderpunkt eingeben: 2500 µS", and "7.500" gives "Höchstens 5000 µS". With bounds 1 to 5 and "%", "2.5" gives "Komma statt Punkt: Zahlen von 1 bis 5 % mit höchstens einer Nachkommastelle", and "7.5" gives "Höchstens 5 %".

The comma message keeps the range and the limit of one decimal on purpose. A candidate like "2.55" has two faults, and a bare hint about the comma would lead the user straight into the next refusal. The thousands message can name the finished value instead, since at that stage the value is whole and inside the bounds.

A point that has just been typed needs special care. The settings code passes the text that the refused input would have left, so the candidate is probably often "2." with nothing after the point. In a field from 200 to 5000 a bound check on that fragment could answer "Mindestens 200 µS" and hide the point again, although the user may be about to write more digits. For a text that ends in a point, `decimalPointText` therefore skips the bound check and goes straight to the comma message.

Switch points get only the thousands helper. Their general sentence says that whole numbers alone are allowed, and advice to write a comma would contradict it. "2.5" at a switch point thus keeps its present answer, which already names the fraction as the trouble, while "2.500" in a field up to 5000 is told to drop the point.

Accepting the point in `parseNumber` would be the other obvious route, but it would change how numbers are read wherever that function is used, and "2.500" would silently become one of two values. Only the explanation is at fault here, so acceptance stays untouched. The signatures remain the same, and the settings code can keep passing candidate, bounds and unit as it does now. A candidate without a point matches neither pattern and falls through to the present sentences. The two new German sentences go through `QCoreApplication::translate` in the same context as the others. `QRegularExpression` needs its own include, and the comments on the order of reasons have to mention the point.

Tests should pin the four example results above, along with "2." in a field from 200 to 5000, which must give the comma message. They should also check "2.500" with a maximum of 5 against a maximum of 5000, and "2.5" through `switchPointText`, where the general sentence stays. Finally, "abc" and "2,55" inside the bounds should still give the general sentence of `numberText`, which shows that input without a point is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Words the German messages for a refused or altered input and shows them at the field with a
- * beep. The range texts first look for a broken bound and only then fall back to a sentence on the
- * allowed form, so the more specific reason wins. No state is kept between calls; the caller
+ * beep. The range texts first look for a broken bound, then for a point that the number format does
+ * not know, and only then fall back to a sentence on the allowed form, so the more specific reason
+ * wins. No state is kept between calls; the caller
  * passes bounds and unit each time.
  */
 #include "InputFeedback.h"
@@ -12,12 +13,16 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QRect>
+#include <QRegularExpression>
 #include <QToolTip>
 #include <QWidget>
 
 namespace inputfeedback {
 
 namespace {
+
+// From this maximum on, a field can hold numbers that people write with a thousands point.
+constexpr double ThousandsFrom = 1000.0;
 
 // "5000 µS", "12 %"; without a unit just the number.
 QString withUnit(double value, const QString& unit)
@@ -50,7 +55,7 @@
 QString boundText(const QString& candidate, double minimum, double maximum, const QString& unit)
 {
     // A value equal to a bound breaks neither. With bounds 1 to 5, "7" gives "Höchstens 5", while
-    // "3" and text that is no number give an empty result.
+    // "3" and text that is no number give an empty result. A text with a point is no number here.
     if (const std::optional<double> value = numfmt::parseNumber(candidate)) {
         if (*value > maximum)
             return QCoreApplication::translate("InputFeedback", "Höchstens %1").arg(withUnit(maximum, unit));
@@ -60,6 +65,46 @@
     return {};
 }
 
+// For a whole number with thousands points, "2.500": the bound it breaks, or how to write it.
+// Empty for any other text and in a field that does not reach into the thousands.
+QString thousandsText(const QString& candidate, double minimum, double maximum, const QString& unit)
+{
+    static const QRegularExpression grouped(QStringLiteral("^[+-]?[1-9][0-9]{0,2}(\\.[0-9]{3})+$"));
+    QString text = candidate.trimmed();
+    if (maximum < ThousandsFrom || !grouped.match(text).hasMatch())
+        return {};
+    text.remove(QLatin1Char('.'));
+    const QString bound = boundText(text, minimum, maximum, unit);
+    if (!bound.isEmpty())
+        return bound;
+    const std::optional<double> value = numfmt::parseNumber(text);
+    if (!value)
+        return {};
+    return QCoreApplication::translate("InputFeedback", "Ohne Tausenderpunkt eingeben: %1")
+        .arg(withUnit(*value, unit));
+}
+
+// For a number with a point in place of the decimal comma, "2.5": the bound it breaks, or that the
+// comma is wanted. Empty for any other text.
+QString decimalPointText(const QString& candidate, double minimum, double maximum, const QString& unit)
+{
+    static const QRegularExpression pointed(QStringLiteral("^[+-]?([0-9]+\\.[0-9]*|\\.[0-9]+)$"));
+    QString text = candidate.trimmed();
+    if (!pointed.match(text).hasMatch())
+        return {};
+    // After "2." more digits may be meant to follow, so the bounds say nothing yet.
+    if (!text.endsWith(QLatin1Char('.'))) {
+        text.replace(QLatin1Char('.'), QLatin1Char(','));
+        const QString bound = boundText(text, minimum, maximum, unit);
+        if (!bound.isEmpty())
+            return bound;
+    }
+    return QCoreApplication::translate("InputFeedback",
+                                       "Komma statt Punkt: Zahlen von %1 bis %2 mit höchstens einer "
+                                       "Nachkommastelle")
+        .arg(numfmt::formatGeneral(minimum), withUnit(maximum, unit));
+}
+
 } // namespace
 
 QString numberText(const QString& candidate, double minimum, double maximum, const QString& unit)
@@ -67,6 +112,13 @@
     const QString bound = boundText(candidate, minimum, maximum, unit);
     if (!bound.isEmpty())
         return bound;
+    // The thousands come first: "2.500" would pass for a decimal number as well.
+    const QString thousands = thousandsText(candidate, minimum, maximum, unit);
+    if (!thousands.isEmpty())
+        return thousands;
+    const QString point = decimalPointText(candidate, minimum, maximum, unit);
+    if (!point.isEmpty())
+        return point;
     // Also reached by a number inside the bounds that has too many decimals. The unit follows the
     // upper bound only: "von 1 bis 5 %".
     return QCoreApplication::translate("InputFeedback",
@@ -79,6 +131,10 @@
     const QString bound = boundText(candidate, minimum, maximum, unit);
     if (!bound.isEmpty())
         return bound;
+    // No hint at the comma for "2.5": a fraction is not wanted here in either form.
+    const QString thousands = thousandsText(candidate, minimum, maximum, unit);
+    if (!thousands.isEmpty())
+        return thousands;
     return QCoreApplication::translate("InputFeedback",
                                        "Nur ganze Zahlen von %1 bis %2: die KSD speichert Schaltpunkte "
                                        "ganzzahlig")
